The storage tests check what an upload leaves on disk by opening the file themselves. They never ask the storage manager to return a stored copy for its URI, so a break in that path would go unnoticed.

We want coverage that copies come back byte for byte under each provider's scheme, also from a manager that did not write them. URIs that name no local copy, such as an IPFS CID or a malformed hash, must yield nothing, as must copies over the content cap or gone from the folder. Existing checks stay.

The tests in these places verify the local copy from the outside. After a fallback they call read_all on store() / hash and compare the result with the uploaded bytes, or they use file_count to show that no file exists. That proves the writing half of the storage manager. It says nothing about whether the manager can take the URI it just returned and produce the same bytes again.

The manager has a public method for exactly that, read_local_copy, which takes a content URI and returns an optional string. Its declared contract is that a provider scheme followed by 64 lowercase hex digits names a copy, that the copy must lie within the content cap, and that anything else gives an empty optional. Each clause of that contract can be tested without a new helper in the program, so I can cover it from this side alone.

The first step is to sharpen the existing upload tests, because they already create the interesting situations. In the content-hash test, the Local upload and the Arweave upload share one file, but their URIs begin with local:// and ar://. Reading both back and expecting the same bytes shows that the shared file is reachable through either URI. The payload there is binary, so a read that stops at a NUL would show up too.

The IPFS test with a successful reply gives the opposite case. Its URI is ipfs://QmTestCid123, and the test states that an accepted upload keeps no local copy. Under the present lines, only the URI text, the request the server saw and the empty folder are checked. With the new line, read_local_copy is given that same URI and must return an empty optional, since a CID is not a local hash.

The IPFS fallback loop produces a URI with the same ipfs:// scheme, but with the content hash after it. For the case named "server error", the bytes are "content for server error" and the URI is ipfs:// followed by their hash. Today the test opens that hash-named file directly. Afterwards it also passes the returned URI to the manager and expects "content for server error" back. Together with the CID case, this pins down that the part after the scheme decides the answer, not the scheme itself.

The native test is the most useful of the existing ones, because its URI is identical in both outcomes, as its own message says. After a confirmed upload, orvo:// plus the hash names nothing on this machine, so the read must be empty. After a refused upload, the very same URI must return the bytes. I put one check in each place, which means the test sees the same URI move from unreadable to readable as the file appears.

Some questions do not fit into those tests, so I give them tests of their own at the end of the file. The first uploads through one manager and reads through a second one created on the same folder. The service is documented as keeping no index, so the second manager should need nothing but the folder. This resembles what happens after a restart. Reusing the writing manager would not exclude a result remembered in memory.

That test loops over all four providers and builds each URI with uri_scheme instead of repeating the literals. The reader stays on OrvoNative the whole time, and the test asserts this, so a successful read under ar:// or local:// cannot depend on the current provider. The payload is six bytes long and holds a NUL, a CRLF and 0xff. It also checks that exactly one file remains, so a read that wrote a second file into the store would fail.

The second new test covers URIs that must not name a copy. A naive version would pass too easily: if I asked for a 63-digit hash and no such file existed, an empty answer would prove only that the file was missing. I therefore write decoy files under the 63-digit name, the 65-digit name, the capitalised hash, the CID and notes.txt, all holding the real bytes. An empty answer then has to come from judging the URI, not from a failed open.

The remaining cases in that table are the empty string, a scheme with nothing after it, a hash with no scheme, https:// before a valid hash, a relative path that leads back to the real copy, and a well-formed hash of content that was never stored. The test ends by reading the correct URI, so the whole table cannot pass merely because reading is broken. Capitalising the hash needs std::toupper, which is why cctype joins the includes. I also assert that the capitalised text differs from the hash, because otherwise that decoy would overwrite the true copy and test nothing.

The cap needs two managers, because a manager with a cap of 8 should refuse to store nine bytes in the first place. One manager with the default cap stores "123456789" and "12345678", and a second one with max_content_bytes set to 8 reads both URIs. The nine-byte copy must come back empty, and the eight-byte copy must come back whole, which fixes the boundary as inclusive. Reading the nine-byte copy again through the first manager shows that the file itself is intact and that only the cap made the difference.

The last new test removes a stored file behind the manager's back. A copy that was readable a moment ago must then give an empty optional, and uploading the same content again must give the same URI and make it readable once more. Finally the whole folder is deleted, and the read must again be empty. I chose missing files rather than changed permissions, because a permission check behaves differently when the tests run as root.

I considered replacing the read_all comparisons with read_local_copy, since both compare the same bytes. I keep both, because they answer different questions. read_all proves that the file has the expected name and content independently of the manager, while read_local_copy proves that the manager finds it. If only the second remained, a matching mistake in the writing and reading code could cancel out.

I do not assert anything about a file whose content no longer matches its hash name, since the contract promises nothing there and a test would only freeze whatever happens now. For the empty results I use has_value() rather than comparing with std::nullopt, which matches how the surrounding tests check their results. The comment at the top of the file describes what the tests exercise, so it gains a sentence about reading copies back.

@@ -5,7 +5,8 @@
  * the content's SHA-256 hash appears in the store. Where an attempt fails, it checks the error
  * kind or text. try_ipfs_upload and try_orvo_upload are called directly to see why a remote
  * attempt failed, while upload_file and upload_metadata show what follows: the fallback to a local
- * copy.
+ * copy. read_local_copy is then asked for what was stored: it must return those bytes for a URI
+ * that names a local copy by its hash, and nothing for any other URI.
  */
 #include "wallet/storage.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,6 +164,9 @@
   auto ar = m.upload_metadata(bytes);
   ASSERT_TRUE(ar.has_value());
   EXPECT_EQ(*ar, "ar://" + hash);
+  // Both URIs lead back to the one file, NUL and 0xff included.
+  EXPECT_EQ(m.read_local_copy(*first), bytes);
+  EXPECT_EQ(m.read_local_copy(*ar), bytes);
   // Same content, same file, whichever provider wrote it.
   EXPECT_EQ(file_count(store()), 2u);
 }
@@ -206,6 +211,7 @@
   auto uri = m.upload_file(bytes);
   ASSERT_TRUE(uri.has_value()) << uri.error().full_text();
   EXPECT_EQ(*uri, "ipfs://QmTestCid123");
+  EXPECT_FALSE(m.read_local_copy(*uri).has_value()) << "a CID names no local copy";
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.requests, 1u);
   EXPECT_EQ(seen.file_count, 1u);
@@ -266,6 +272,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(uri.has_value());
     EXPECT_EQ(*uri, "ipfs://" + hash);
+    EXPECT_EQ(m.read_local_copy(*uri), bytes) << "the fallback URI leads to the copy";
     EXPECT_EQ(read_all(store() / hash), bytes);
     EXPECT_THAT(out, HasSubstr("⚠️ Local IPFS not available: "));
     EXPECT_THAT(out, HasSubstr("💾 Stored locally (simulating IPFS): " + hash));
@@ -326,6 +333,7 @@
   ASSERT_TRUE(uri.has_value());
   EXPECT_EQ(*uri, "orvo://" + hash);
   EXPECT_EQ(file_count(store()), 0u) << "a confirmed upload keeps no local copy";
+  EXPECT_FALSE(m.read_local_copy(*uri).has_value());
   {
     std::lock_guard lock(mutex);
     // The request body is JSON carrying the payload under data and its hash under hash, in that
@@ -367,6 +375,7 @@
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(*fallback, "orvo://" + hash) << "the URI looks the same either way";
     EXPECT_EQ(read_all(store() / hash), bytes) << "an unconfirmed upload leaves a local copy";
+    EXPECT_EQ(m.read_local_copy(*fallback), bytes) << "and the same URI now leads to it";
   }
 }
 
@@ -514,4 +523,113 @@
   }
 }
 
+// Each provider names a local copy by the same hash under its own scheme, so one stored file must
+// be found under all four. The reader is a second manager on the same folder, as after a restart:
+// it has uploaded nothing and stays on its default provider.
+TEST_F(StorageTest, AnotherManagerReadsACopyUnderEveryScheme) {
+  // The NUL, the CRLF and the 0xff byte must come back as they were stored.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string hash = StorageManager::calculate_hash(bytes);
+  auto writer = make(config());
+  writer.set_provider(StorageProvider::Local);
+  ASSERT_TRUE(writer.upload_metadata(bytes).has_value());
+
+  const auto reader = make(config());
+  for (auto p : {StorageProvider::IPFS, StorageProvider::Arweave, StorageProvider::OrvoNative, StorageProvider::Local}) {
+    const std::string uri = std::string(uri_scheme(p)) + hash;
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(reader.read_local_copy(uri), bytes);
+  }
+  EXPECT_EQ(reader.provider(), StorageProvider::OrvoNative);
+  EXPECT_EQ(file_count(store()), 1u) << "reading leaves the folder as it was";
+}
+
+// Only a provider's scheme followed by 64 lowercase hex digits names a copy. Files with the other
+// names really exist in the folder, so an empty answer comes from the URI and not from a missing
+// file.
+TEST_F(StorageTest, UriWithoutASchemeAndAFullHashNamesNoCopy) {
+  auto m = make(config());
+  m.set_provider(StorageProvider::Local);
+  const std::string bytes = "the stored copy";
+  const std::string hash = StorageManager::calculate_hash(bytes);
+  ASSERT_TRUE(m.upload_file(bytes).has_value());
+
+  const std::string short_hash = hash.substr(0, 63);
+  const std::string long_hash = hash + "0";
+  const std::string cid = "QmTestCid123";
+  std::string capitals = hash;
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ASSERT_NE(capitals, hash);
+  for (const auto& name : {short_hash, long_hash, capitals, cid, std::string("notes.txt")}) {
+    std::ofstream(store() / name, std::ios::binary) << bytes;
+    ASSERT_EQ(read_all(store() / name), bytes) << name;
+  }
+
+  struct Case {
+    const char* name;
+    std::string uri;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"scheme alone", "local://"},
+      {"hash alone", hash},
+      {"scheme of no provider", "https://" + hash},
+      {"63 digits", "local://" + short_hash},
+      {"65 digits", "local://" + long_hash},
+      {"capital digits", "local://" + capitals},
+      {"IPFS CID", "ipfs://" + cid},
+      {"file name", "local://notes.txt"},
+      {"path to the copy", "local://../nft_storage/" + hash},
+      {"hash of nothing stored", "local://" + StorageManager::calculate_hash("never stored")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(m.read_local_copy(c.uri).has_value());
+  }
+  // The true URI still works beside all of them.
+  EXPECT_EQ(m.read_local_copy("local://" + hash), bytes);
+}
+
+// The content cap bounds reading as well: a copy stored under a larger cap is passed over by a
+// manager whose cap it exceeds, while a copy of exactly the cap is returned.
+TEST_F(StorageTest, ACopyOverTheContentCapIsNotReadBack) {
+  const std::string nine = "123456789";
+  const std::string eight = "12345678";
+  auto roomy = make(config());
+  roomy.set_provider(StorageProvider::Local);
+  auto nine_uri = roomy.upload_file(nine);
+  auto eight_uri = roomy.upload_file(eight);
+  ASSERT_TRUE(nine_uri && eight_uri);
+
+  auto c = config();
+  c.max_content_bytes = 8;
+  const auto tight = make(c);
+  EXPECT_FALSE(tight.read_local_copy(*nine_uri).has_value());
+  EXPECT_EQ(tight.read_local_copy(*eight_uri), eight) << "the cap itself is allowed";
+  // The longer copy is intact; only the cap kept it back.
+  EXPECT_EQ(roomy.read_local_copy(*nine_uri), nine);
+}
+
+// The folder is the only record of what is stored: a copy removed from it is gone for the manager
+// that wrote it too, and uploading the content again brings it back under the same URI.
+TEST_F(StorageTest, ACopyRemovedFromTheFolderIsNoLongerRead) {
+  auto m = make(config());
+  m.set_provider(StorageProvider::Local);
+  const std::string bytes = "kept for a while";
+  auto uri = m.upload_file(bytes);
+  ASSERT_TRUE(uri.has_value());
+  ASSERT_EQ(m.read_local_copy(*uri), bytes);
+
+  ASSERT_TRUE(fs::remove(store() / StorageManager::calculate_hash(bytes)));
+  EXPECT_FALSE(m.read_local_copy(*uri).has_value());
+
+  auto again = m.upload_file(bytes);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *uri);
+  EXPECT_EQ(m.read_local_copy(*uri), bytes);
+
+  fs::remove_all(store());
+  EXPECT_FALSE(m.read_local_copy(*uri).has_value()) << "a missing folder holds no copy";
+}
+
 }  // namespace
